When the game hangs, the first SIGTERM, SIGINT or SIGHUP has no effect: the signal is noted, but a stuck frame loop never looks at the note, so the process stays until somebody sends a second signal. A desktop logging out may well send just one. Please let a game that has not responded to a stop signal within 10 seconds end by that same signal. A game that has responded must get all the time it needs to save, and a second signal must still end it at once. TOLVANOR_STOP_SECONDS should set the wait, from 1 to 3600 seconds, with 0 for no limit.

At present `note_stop_signal` does one thing on the first signal: it stores the number in `stop_signal` and returns. Ending the game is left to whoever calls `stop_signal_received`, and the frame loop does that. If the loop is stuck in an endless loop or a blocked call, nobody reads the value. The comment above the handler admits this case and relies on the next signal, which gets its default action and ends the process. With one signal only, a hung game therefore survives the request to stop.

The handler needs a deadline that works without the game's cooperation. `alarm` fits: it is async-signal-safe, so the handler may call it, and the kernel delivers SIGALRM even while the main thread spins. A watchdog thread would also work, but it would have to be started in advance and synchronised with the handler. A time check inside `stop_signal_received` would be useless, because a stuck loop is exactly the one that does not call it.

Leaving SIGALRM at its default action would end the process too, but the parent would then see death by SIGALRM, which says nothing about the request. I prefer a small handler, `end_stuck_game`, which restores the default action of the stored signal and raises it. The second-signal branch already does those two steps, so both can share `end_by_signal`. I install the SIGALRM handler only when a stop signal arrives, not in `catch_stop_signals`, so that until then a program using `alarm` for a purpose of its own keeps its behaviour.

The deadline must cover only the time until the game notices the signal, not the save that follows. The first call of `stop_signal_received` that finds a signal is the natural moment to cancel it, since the frame loop leaves as soon as that call returns nonzero. I record this in `stop_noticed` and call `alarm(0)`. The flag is needed besides the cancellation: the handler may run on another thread, and the loop could read `stop_signal` just before that thread arms the alarm. In that order `alarm(0)` comes too early, but `end_stuck_game` still finds `stop_noticed` set and does nothing. For the same reason the handler must not reset `stop_noticed`; only `catch_stop_signals` does.

Take a game stuck in a loop that receives a single SIGTERM, number 15 on Linux. Today `stop_signal` becomes 15 and nothing more happens, however long one waits. With the deadline, `stop_signal` becomes 15 and an alarm is set for 10 seconds. When it fires, SIGTERM gets its default action and is raised, so the parent sees a process ended by signal 15. If instead the loop asks one frame after the signal, it gets 15 as it does today, the alarm is cancelled, and a save lasting 20 seconds runs to its end.

Ten seconds is a judgement: long compared with a frame, short enough not to leave a hung process lingering. A slow machine may need more, and somebody examining a hang may want no limit at all, so the value can come from the environment, as the game's statistics switch does with TOLVANOR_STATS. `stop_seconds_wanted` accepts a plain decimal number up to 3600. With "30" the wait is 30 seconds, and with "0" no alarm is armed, which is today's behaviour. The texts "-5", "5s" and "99999" all fall back to 10, as does an unset or empty variable. Checking the first character for a digit matters, because `strtoul` alone would accept leading spaces and a minus sign.

`catch_stop_signals` resets `stop_signal` to 0, so it must also reset the new state. If a signal had been noted before, its alarm may still be running, so I cancel it first and then clear both values. Even if an old SIGALRM slipped through, `end_stuck_game` would find `stop_signal` at 0 and return. The environment is read here too, because `getenv` does not belong in a signal handler.

One consequence needs stating: the deadline cannot tell a hang from a long piece of work that does not reach the frame loop. If loading takes more than 10 seconds after a signal, the process ends there. I accept that, since the user has asked the game to go, and saves are written to a temporary file and renamed, so an interrupted one leaves the previous file whole. Whether any waiting loop runs for long without asking still has to be checked.

A test should set TOLVANOR_STOP_SECONDS to 1 in a child process, call `catch_stop_signals`, send SIGTERM and let the child spin; `waitpid` should report SIGTERM, not SIGALRM. A second child should call `stop_signal_received` once after the signal, stay busy for more than one second and then exit normally. A third, with the variable at 0, should outlive the same period and end on a second signal. Together these pin the deadline, its cancellation and the unlimited setting.

@@ -1,9 +1,11 @@
 // system.cpp -- chance, angles, upper-casing, the log lines, the stop signals and the clock
 // for file names, shared by both backends.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -53,22 +55,53 @@
 
 // ---------------------------------------------------------------- [SECTION] Stop signals
 // A desktop logging out sends SIGTERM, a terminal's Ctrl+C SIGINT, a closed terminal SIGHUP.
-// The handler only notes the signal; the frame loop saves and ends. Should the game not
-// get there (stuck), the next signal takes its default course and ends the process.
+// The handler notes the signal and sets a deadline; the frame loop saves and ends. Once the
+// game has asked for the signal the deadline is off, so that saving may take its time.
+// Should the game not get there (stuck), the noted signal takes its default course when the
+// deadline passes, and a further signal does so at once: either ends the process.
+
+static const int STOP_SECONDS = 10;  // the deadline, unless TOLVANOR_STOP_SECONDS sets it
+static const int STOP_SECONDS_MAX = 3600;
 
 static volatile sig_atomic_t stop_signal = 0;
+static volatile sig_atomic_t stop_noticed = 0;  // the game has asked and knows of it
+static volatile sig_atomic_t stop_seconds = STOP_SECONDS;  // 0: no deadline
+
+static void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+static void end_stuck_game(int) {
+  if (stop_signal != 0 && !stop_noticed) end_by_signal(stop_signal);
+}
 
 static void note_stop_signal(int sig) {
   if (stop_signal != 0) {
-    signal(sig, SIG_DFL);
-    raise(sig);
+    end_by_signal(sig);
     return;
   }
   stop_signal = sig;
+  if (stop_seconds > 0) {
+    signal(SIGALRM, end_stuck_game);
+    alarm((unsigned)stop_seconds);
+  }
+}
+
+// TOLVANOR_STOP_SECONDS when it is a whole number in range, else the usual deadline.
+static int stop_seconds_wanted() {
+  const char* text = std::getenv("TOLVANOR_STOP_SECONDS");
+  if (!text || *text < '0' || *text > '9') return STOP_SECONDS;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= (unsigned long)STOP_SECONDS_MAX ? (int)n : STOP_SECONDS;
 }
 
 void catch_stop_signals() {
+  if (stop_signal != 0) alarm(0);  // the deadline of a signal noted earlier
   stop_signal = 0;
+  stop_noticed = 0;
+  stop_seconds = stop_seconds_wanted();
   struct sigaction sa = {};
   sa.sa_handler = note_stop_signal;
   sigemptyset(&sa.sa_mask);
@@ -76,7 +109,13 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-int stop_signal_received() { return stop_signal; }
+int stop_signal_received() {
+  if (stop_signal != 0 && !stop_noticed) {
+    stop_noticed = 1;  // first, for a deadline that passes or is set just now
+    alarm(0);
+  }
+  return stop_signal;
+}
 
 std::string local_time_stamp() {
   time_t now = time(nullptr);
